On X11 the window walk reports a window manager's frame instead of the program inside it whenever the frame carries a class of its own. It also misses a program nested more than two levels deep, and sees one program where a frame holds several. The check for running programs can therefore overlook one that is open. Where the window manager publishes its client list, each listed client with a class should appear under its own class and handle in its frame's place, topmost first. Frames without such a client, and desktops without a list, should be reported as today.

The snapshot holds one entry for each child of the root window, and that entry's class comes from topLevelClass with a depth of 2. Without a window manager this is right, because the root's children are the programs' own windows. Under a window manager the root's children are mostly frames, and the class then depends on a guess about what is inside each frame.

The guess fails in three ways. topLevelClass asks classOf about the window it was given first and returns that answer at once, so a frame with its own WM_CLASS hides its client. The search also goes only two levels down, so a client nested deeper gets no class. Finally, a frame yields a single class, so of several clients grouped in one frame at most one is reported.

This matters because of who uses the walk. The running check goes from GetTopWindow through GetWindow and skips any window for which GetClassNameA returns zero or less. A program whose class never appears there is treated as not running, and the uninstaller probably goes on to delete files that are in use.

Take a frame 0x600001 whose own class is "Frame", holding a client 0x800003 of class "Notepad". Today the loop in takeSnapshot stores {0x600001, "Frame"}, and "Notepad" appears nowhere. With the client list read, the client's parent leads to 0x600001, so the entry becomes {0x800003, "Notepad"} in the same place in the stacking order.

Raising the depth, or searching the children before the frame, would not settle this. A deeper search still cannot tell a client from a decoration window that has a class, and trying the children first would let a classed inner window of an ordinary program override that program's own class. The window manager already knows which windows are its clients, and it publishes them on the root window as _NET_CLIENT_LIST_STACKING, or as _NET_CLIENT_LIST when it keeps no stacking order. Reading that list replaces the guess with a fact.

The list alone is not enough either. Override-redirect windows, and windows on a desktop with no window manager, are not in it, yet they are reported today. I therefore keep the walk over the root's children as the backbone and only ask, for each child, which listed clients it holds. That also preserves the order between top-level windows, which an independent client list would lose for the unmanaged ones.

To match clients to frames I climb from each client with XQueryTree until the parent is the root. Climbing needs no depth limit, and it costs one request per level per client. childrenOf already makes that request but discards the root and parent, so I put the call into familyOf, which returns all three, and let childrenOf use it. The freeing of the children array then stays in one place.

Two frame members illustrate grouping. Suppose frame 0x600001 has no class and holds 0xA00001 ("Editor") and 0xC00001 ("Viewer"), listed bottom to top in that order. Today the snapshot has one entry for the frame, with whichever class the search meets first. Afterwards it has {0xC00001, "Viewer"} followed by {0xA00001, "Editor"}, because managedClients reverses the list to put the topmost first. With only _NET_CLIENT_LIST available, the same reversal puts the most recently managed client first, which is the best order that property offers.

A listed client may have no class, or the list may be stale because its window manager has exited. addClientsOf therefore adds only clients for which topLevelClass finds something, and reports whether it found any. If it found none, the frame goes through the same topLevelClass call as today. A client that has already vanished makes XQueryTree fail, topLevelAbove gives 0, and the client is left out; ignoreXError is installed before any of these requests, so the failure does not end the process.

Duplicates need care. The root's children are distinct today, but a property is just data and could name a window twice, and a window could be reparented between two requests. GetWindow probably finds the current window again by its handle, so a second entry for the same window could send the caller's loop back to the first one and never let it finish. addToSnapshot therefore refuses an id that is already there, for clients and top-level windows alike.

On the libX11 side I need XInternAtom and XGetWindowProperty, bound with the others in loadX11. They are core entry points, so I do not expect requiring them to reject any library that loads now. Asking XInternAtom only for existing atoms gives 0 on a desktop where nobody has used the name, and windowList must stop there, because a property request with atom 0 is an error.

The property must also be checked before it is trusted. XGetWindowProperty can succeed while the property is absent or of another type, so I accept the data only when the type is WINDOW and the format is 32. Xlib hands format 32 items back as an array of long, whatever the width of long, which is why reading them as XWindow is correct on 64-bit systems. The buffer is freed in either case.

Callers will notice that the handle for a managed window is now the client's rather than the frame's, that one frame can yield several windows, and that a frame's own class disappears when a client inside has one. The running check only passes handles back to the same functions, so it needs no change. The conformance test looks for a class by name along the walk, and that window should still be found whether it is a listed client or a plain child of the root.

A test against a real X server can build the tree itself: a frame with its own class, a client three levels down, and _NET_CLIENT_LIST_STACKING set on the root. It should pin down that the client's class appears and the frame's does not, that two clients in one frame appear topmost first, and that a list naming one window twice still lets the walk end. It should also check that removing the property brings back the frame's class, and that an unlisted top-level window is reported in both situations.

@@ -3,8 +3,11 @@
 // against it nor needs it installed.
 //
 // A window's class name is the class part (res_class, the second string) of its WM_CLASS
-// property. Under a window manager the top-level window is the manager's frame, which
-// usually has no WM_CLASS; the class of the first client window inside it is used then.
+// property. Under a window manager the top-level window is the manager's frame, which may
+// have no WM_CLASS, or one of its own. Where the manager lists its clients on the root window
+// (_NET_CLIENT_LIST_STACKING or _NET_CLIENT_LIST), each client with a class stands in its
+// frame's place, under its own handle. Otherwise the frame's own class is used, or else that
+// of the first client window inside it.
 //
 // GetTopWindow takes a snapshot of the windows and their classes; GetWindow and
 // GetClassNameA answer from it, so a window closed during the walk is never asked about.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -22,6 +26,9 @@
 
 // The few libX11 entry points used, declared here so no X11 headers are needed to build.
 using XWindow = unsigned long;
+using XAtom = unsigned long;
+constexpr XAtom windowType = 33;            // XA_WINDOW, the type of a list of windows
+constexpr long wholeProperty = 0x1FFFFFFF;  // in 32-bit units: more than any property holds
 struct XDisplay;
 struct XClassHintRecord {
     char* res_name;
@@ -36,6 +43,9 @@
     XWindow (*defaultRootWindow)(XDisplay*) = nullptr;
     int (*queryTree)(XDisplay*, XWindow, XWindow*, XWindow*, XWindow**, unsigned*) = nullptr;
     int (*getClassHint)(XDisplay*, XWindow, XClassHintRecord*) = nullptr;
+    XAtom (*internAtom)(XDisplay*, const char*, int) = nullptr;
+    int (*getWindowProperty)(XDisplay*, XWindow, XAtom, long, long, int, XAtom, XAtom*, int*, unsigned long*,
+                             unsigned long*, unsigned char**) = nullptr;
     int (*free)(void*) = nullptr;
     XErrorHandlerFn (*setErrorHandler)(XErrorHandlerFn) = nullptr;
 };
@@ -57,6 +67,8 @@
     bool complete = bind(library, "XOpenDisplay", x11.openDisplay) && bind(library, "XCloseDisplay", x11.closeDisplay) &&
                     bind(library, "XDefaultRootWindow", x11.defaultRootWindow) &&
                     bind(library, "XQueryTree", x11.queryTree) && bind(library, "XGetClassHint", x11.getClassHint) &&
+                    bind(library, "XInternAtom", x11.internAtom) &&
+                    bind(library, "XGetWindowProperty", x11.getWindowProperty) &&
                     bind(library, "XFree", x11.free) && bind(library, "XSetErrorHandler", x11.setErrorHandler);
     if (!complete) {
         ::dlclose(library);
@@ -77,17 +89,38 @@
 
 std::vector<TopWindow> snapshot;
 
-std::vector<XWindow> childrenOf(const X11& x11, XDisplay* display, XWindow window) {
-    XWindow root = 0, parent = 0;
+// GetWindow finds its place again by handle, so a window stands in the snapshot only once:
+// a second entry would send the walk round in a circle.
+void addToSnapshot(XWindow id, std::string className) {
+    for (const TopWindow& known : snapshot) {
+        if (known.id == id) return;
+    }
+    snapshot.push_back(TopWindow{id, std::move(className)});
+}
+
+// A window's place in the window tree.
+struct Family {
+    XWindow root = 0;
+    XWindow parent = 0;             // 0 for the root window itself
+    std::vector<XWindow> children;  // bottom to top, as the server stacks them
+};
+
+// False when the window is gone.
+bool familyOf(const X11& x11, XDisplay* display, XWindow window, Family* family) {
     XWindow* children = nullptr;
     unsigned count = 0;
-    std::vector<XWindow> result;
-    if (x11.queryTree(display, window, &root, &parent, &children, &count) == 0) return result;
+    if (x11.queryTree(display, window, &family->root, &family->parent, &children, &count) == 0) return false;
     if (children != nullptr) {
-        result.assign(children, children + count);  // bottom to top, as the server stacks them
+        family->children.assign(children, children + count);
         x11.free(children);
     }
-    return result;
+    return true;
+}
+
+std::vector<XWindow> childrenOf(const X11& x11, XDisplay* display, XWindow window) {
+    Family family;
+    if (!familyOf(x11, display, window, &family)) return {};
+    return family.children;
 }
 
 bool classOf(const X11& x11, XDisplay* display, XWindow window, std::string* className) {
@@ -102,6 +135,7 @@
 
 // The window's own class, else that of a client inside a window manager's frame (two levels
 // down at most: frames nest the client in a decoration window at times). Empty when none.
+// Asked of the clients the window manager lists, and of top-level windows without such a one.
 std::string topLevelClass(const X11& x11, XDisplay* display, XWindow window, int depth) {
     std::string className;
     if (classOf(x11, display, window, &className)) return className;
@@ -112,6 +146,70 @@
         if (!inner.empty()) return inner;
     }
     return {};
+}
+
+// The windows a property of the root window lists, in its order; none when it is not there.
+std::vector<XWindow> windowList(const X11& x11, XDisplay* display, XWindow root, const char* name) {
+    std::vector<XWindow> result;
+    XAtom property = x11.internAtom(display, name, 1);  // 1: only if the name is in use
+    if (property == 0) return result;
+    XAtom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (x11.getWindowProperty(display, root, property, 0, wholeProperty, 0, windowType, &type, &format, &count,
+                              &bytesLeft, &data) != 0) {
+        return result;
+    }
+    if (data != nullptr) {
+        if (type == windowType && format == 32) {  // libX11 hands 32-bit items out as longs
+            const XWindow* ids = reinterpret_cast<const XWindow*>(data);
+            result.assign(ids, ids + count);
+        }
+        x11.free(data);
+    }
+    return result;
+}
+
+// The child of the root window that holds `window`, which may be `window` itself; 0 when a
+// window on the way up is gone.
+XWindow topLevelAbove(const X11& x11, XDisplay* display, XWindow window) {
+    for (;;) {
+        Family family;
+        if (!familyOf(x11, display, window, &family) || family.parent == 0) return 0;
+        if (family.parent == family.root) return window;
+        window = family.parent;
+    }
+}
+
+struct ManagedClient {
+    XWindow id;
+    XWindow topLevel;
+};
+
+// The clients the window manager lists, topmost first; none when it keeps no list.
+std::vector<ManagedClient> managedClients(const X11& x11, XDisplay* display, XWindow root) {
+    std::vector<XWindow> ids = windowList(x11, display, root, "_NET_CLIENT_LIST_STACKING");
+    if (ids.empty()) ids = windowList(x11, display, root, "_NET_CLIENT_LIST");
+    std::vector<ManagedClient> clients;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        XWindow topLevel = topLevelAbove(x11, display, *id);
+        if (topLevel != 0) clients.push_back(ManagedClient{*id, topLevel});
+    }
+    return clients;
+}
+
+// Adds the clients with a class that a top-level window holds; false when it holds none.
+bool addClientsOf(const X11& x11, XDisplay* display, XWindow topLevel, const std::vector<ManagedClient>& clients) {
+    bool found = false;
+    for (const ManagedClient& client : clients) {
+        if (client.topLevel != topLevel) continue;
+        std::string className = topLevelClass(x11, display, client.id, 2);
+        if (className.empty()) continue;
+        addToSnapshot(client.id, std::move(className));
+        found = true;
+    }
+    return found;
 }
 
 void takeSnapshot() {
@@ -123,9 +221,12 @@
     XDisplay* display = x11->openDisplay(name);
     if (display == nullptr) return;
     XErrorHandlerFn previous = x11->setErrorHandler(ignoreXError);
-    std::vector<XWindow> windows = childrenOf(*x11, display, x11->defaultRootWindow(display));
+    XWindow root = x11->defaultRootWindow(display);
+    std::vector<XWindow> windows = childrenOf(*x11, display, root);
+    std::vector<ManagedClient> clients = managedClients(*x11, display, root);
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-        snapshot.push_back(TopWindow{*window, topLevelClass(*x11, display, *window, 2)});
+        if (addClientsOf(*x11, display, *window, clients)) continue;
+        addToSnapshot(*window, topLevelClass(*x11, display, *window, 2));
     }
     x11->closeDisplay(display);
     x11->setErrorHandler(previous);
